When someone asks for a speech model that the catalog does not list, such as en-AU, the failure only says that no downloadable model is listed for that locale. It does not mention that the catalog does list en-GB and en-US, so the user has to guess identifiers or read the catalog files. The failure should also name the locales that the catalog lists for the same language, and stay readable when there are many. When there are none, or the requested locale names no language, the text should stay as it is today.

When `catalog.find(locale)` returns a null pointer, the present code throws a `PlatformError` whose text contains the requested identifier and nothing else. At that moment the loaded `Catalog` is still in scope, so the code knows which other locales could be downloaded and drops that information. The host receives the `what()` of a `PlatformError` unchanged, which makes this text the natural place to help the user choose a locale that works.

The failure is most frustrating when the language is available and only the region is wrong. Suppose the catalog lists de-DE, en-GB and en-US, and the request is for en-AU. The present text is "No downloadable speech model for en-AU is listed in the model catalog." With the change the same sentence is followed by "For the same language it lists en-GB and en-US." The first sentence keeps its exact wording, so a reader who knows it still recognises it, and a check that looks for it inside the text still succeeds.

I considered substituting a model of the same language silently, and I reject that. The caller asked for one particular locale, and a request for another would download tens of megabytes and take one of the limited reservations for something nobody chose. The entry is also reserved under its own locale, so a later lookup for en-AU would probably still find nothing. Naming the alternatives leaves the decision with the user, and the call still ends in the same exception type.

To decide what counts as the same language, I compare the first subtag of `bcp47()`, the part before the first hyphen. `Locale` offers no accessor for the language, but its BCP 47 form is documented as subtags joined by hyphens, so taking the text up to the first hyphen is enough. A tag without a hyphen, such as "fr", is its own language, because `substr` with `npos` returns the whole text. This comparison ignores scripts, so a request for zh-TW can be answered with zh-CN. I accept that, because the sentence only says what is listed for the language and does not claim that the models are interchangeable.

A locale built from garbage needs separate treatment. `Locale` construction never fails, and `bcp47()` gives "und" when the identifier names no language. Treating "und" as a language could match a catalog entry that has no language either, and calling that the same language would be meaningless. `languageOf` therefore returns an empty string for it, and `alternativesSentence` returns an empty string in turn, so the text for such a request is exactly the present one. The same holds for fr-FR against the example catalog, because no entry there has the subtag "fr".

The length of the text needs a bound, since one catalog file may hold up to 10000 entries and a language can have many regions. I name at most six locales and then give the number of the remaining ones. With en-CA, en-GB, en-IE, en-IN, en-NZ, en-US, en-ZA and en-ZW listed, a request for en-AU ends in "en-CA, en-GB, en-IE, en-IN, en-NZ, en-US and 2 more." `Catalog::entries()` is sorted by BCP 47 identifier, so the selection is the same on every call and needs no sorting of its own.

The sentence makes no promise that a named locale can be installed right away. `checkReservationLimit` comes after the catalog lookup and still applies to whatever locale is requested next, so a full store reports its own failure then. I do not move that check, because a missing catalog entry should be reported first, as it is now. A successful lookup never reaches the new code, so a normal request does no additional work.

Tests should pin down the whole text for one, two and more than six alternatives, because the separators differ between these cases. Exactly six deserves its own test, since it must end in "and" plus the last identifier, without a count. Two further cases should expect the present text unchanged: a catalog with only other languages, and an identifier that names no language.

@@ -3,9 +3,15 @@
  * ModelStore over the same locations, so nothing is kept between calls. A request is created only
  * when the locale is neither a system model nor installed, the catalog lists it and the
  * reservation limit has room. Release takes the store lock, removes the entry and then calls the
- * follow-up.
+ * follow-up. When the catalog lists no model for a locale, the failure names the locales that it
+ * does list for the same language.
  */
 #include "platform/linux/store/store_asset_inventory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/linux/store/catalog.h"
 #include "platform/linux/store/model_store.h"
@@ -14,6 +20,41 @@
 #include "platform/platform_error.h"
 
 namespace earshot::platform::linuxos::store {
+
+namespace {
+
+// How many locales the failure for a missing model names; the rest are only counted.
+constexpr std::size_t kMaximumNamedAlternatives = 6;
+
+// The language subtag of a locale ("en" for "en-US"); empty when it names no language.
+std::string languageOf(const Locale& locale) {
+  const std::string tag = locale.bcp47();
+  const std::string language = tag.substr(0, tag.find('-'));
+  return language == "und" ? std::string() : language;
+}
+
+// The locales that the catalog lists for the language of `locale`, as a sentence to follow the
+// failure for a missing model; empty when there are none.
+std::string alternativesSentence(const Catalog& catalog, const Locale& locale) {
+  const std::string language = languageOf(locale);
+  if (language.empty()) return {};
+  std::vector<std::string> tags;
+  for (const CatalogEntry& entry : catalog.entries()) {
+    if (languageOf(entry.locale) == language) tags.push_back(entry.locale.bcp47());
+  }
+  if (tags.empty()) return {};
+  const std::size_t named = std::min(tags.size(), kMaximumNamedAlternatives);
+  std::string sentence = " For the same language it lists ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last locale only when no count follows it.
+    if (i > 0) sentence += i + 1 == tags.size() ? " and " : ", ";
+    sentence += tags[i];
+  }
+  if (named < tags.size()) sentence += " and " + std::to_string(tags.size() - named) + " more";
+  return sentence + ".";
+}
+
+}  // namespace
 
 StoreAssetInventory::StoreAssetInventory(support::StoreLocations locations,
                                          SystemModelCheck isSystemModel,
@@ -43,7 +84,8 @@
   const CatalogEntry* entry = catalog.find(locale);
   if (entry == nullptr) {
     throw PlatformError("No downloadable speech model for " + locale.bcp47() +
-                        " is listed in the model catalog.");
+                        " is listed in the model catalog." +
+                        alternativesSentence(catalog, locale));
   }
   // Checked here so that a full store fails before any download begins.
   checkReservationLimit(store, locale);
